The key decoder fuzz target checks less than its opening comment promises. The scripted run, with its arbitrary pieces and times, only has its key count bounded, so wrong keys pass even when no escape delay runs out. Settling waiting input at once is not exercised, and neither is the terminal's answer to the start-up cursor query. We want scripted runs without an expired delay to give the same keys as one single read, settling at once to give the same keys as waiting, and an answer arriving ahead of the input to give no key. The existing checks must stay.

The opening comment says that the way bytes are split between reads changes nothing as long as no delay runs out. The code holds the decoder to that for two extreme splits only, everything in one read and one byte per read, both made at time 0. The scripted run is the one with varied piece lengths and varied times, yet its result is only required to satisfy `scripted.size() <= all_bytes.size()`. The keys themselves are not compared with anything.

A small example shows how weak that bound is. Suppose the escape delay is 50 ms, the first read brings 1B, and a second read 10 ms later brings 5B 41. Together these bytes are the Up key, whose word is 48E0h. If the decoder wrongly split them into Esc, '[' and 'A', it would give three keys for three bytes, and 3 <= 3 passes. If it did so only when time advances between reads, the two runs at time 0 would not notice either. With the new comparison the scripted keys have to equal `whole`, which holds the single key 48E0h, so the wrong result traps.

The comparison cannot be unconditional, because a delay that runs out legitimately changes the result: a lone ESC followed by a long silence is the Esc key. So `decode_script` has to report whether that could have happened. I track the time of the last byte beside `now_ms` and set `delay_ran_out` when the time since that byte reaches `esc_delay_ms`. The last byte time is updated first whenever the piece is not empty, which means that, with a positive delay, only a read that brings nothing can set the flag.

That order follows the contract of `decode_input`. Bytes that a read brings always join what waits, even when the read comes late, and only a read that brings nothing settles waiting input. A piece that arrives 1000 ms after the previous one must therefore still give the same keys as a single read, and the comparison stays active for it. Skipping the comparison after any long gap would be simpler, but it would leave out exactly the late reads that the contract speaks about.

At the boundary I prefer to be cautious. Using `>=` treats an elapsed time equal to the delay as run out, so the harness does not depend on how the decoder handles that exact millisecond. With a delay of 0 the condition holds after every piece, so those scripts keep only the bounds they have today. An empty read after a long pause also sets the flag when nothing is waiting. This gives up a comparison that would have been valid, but it cannot cause a false alarm.

The second gap is `settle_input`. The decoder's interface offers it for the case where no byte of the waiting input is still to come, and this target does not call it. For the same bytes it should give what an empty read gives long after the delay, since both declare the input complete. A lone 1B is the plainest case: today `decode_at_once` reaches its key, 011Bh, only through the read at `long_after_ms`. The new run settles it immediately and must arrive at the same list, with `pending` empty afterwards.

The third gap is `answer_may_follow`. It defaults to false and the harness leaves it there, so the path on which the first cursor position report is an answer and not a key is not reached. I put a fixed report, ESC [ 1 ; 5 R, in front of the fuzzed bytes, set the flag, and require the keys of those bytes decoded alone. I pick row 1, column 5 because the same six bytes are otherwise Ctrl+F3, word 6000h, so the test sits on the ambiguous case. If the input is a single 'a', the answered run must give 1E61h and nothing else.

I considered setting the flag for the scripted run too and letting the fuzzer find a report somewhere in the middle. Then the expected keys are harder to state, for instance when an extra ESC stands directly before the report. With the report at the front, the expectation follows directly from the interface. Feeding the same bytes one at a time also covers an answer that is torn across reads.

`decode_at_once` now has three independent choices: how to split, whether an answer may come, and how to finish. Three positional bools would be unreadable at the call site, so I gather them in a small struct with defaults and use designated initialisers. The file already depends on `std::span`, so this asks for no newer language version. For `decode_script` I add one more output parameter beside `all_bytes`, which is how it already hands back its second result.

The existing requirements remain: the bounds on both key counts, the equality between one read and single bytes, and the empty `pending` at the end. The meaning of the input bytes is unchanged as well, since I take no new selector bit from `input[0]`. A saved corpus therefore keeps driving the same scripts.

The price is speed. Each input is decoded seven times instead of three: once by script, three times for the plain bytes and three times for the answer check. The inputs are probably short and the decoder does no I/O, so I accept that. The opening comment also has to list the new guarantees, because it serves as the specification of this target.

@@ -1,8 +1,10 @@
 // Feeds the key decoder arbitrary bytes in arbitrary pieces at arbitrary
 // times. Besides the sanitizers, it checks what the poll relies on: every
 // byte is taken in the end, the bytes held back stay within one sequence,
-// no byte makes more than one key, and how the bytes are split between reads
-// changes nothing as long as no delay runs out.
+// no byte makes more than one key, how the bytes are split between reads
+// changes nothing as long as no delay runs out, settling at once gives the
+// same keys as waiting, and the answer to the start-up's cursor query gives
+// no key when it comes ahead of the input.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,8 @@
 // An ESC in front of the longest sequence.
 constexpr std::size_t max_pending_bytes = molpe::max_sequence_bytes + 1;
 constexpr std::int64_t long_after_ms = 1'000'000;
+// A cursor position report for row 1, column 5. As a key it is Ctrl+F3.
+constexpr std::array<std::uint8_t, 6> cursor_answer = {0x1B, '[', '1', ';', '5', 'R'};
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -42,13 +46,16 @@
 }
 
 // The input as a script: one control byte (the piece's length and the time
-// before it), then the piece.
+// before it), then the piece. Sets delay_ran_out when the escape delay may
+// have settled something before the script's end.
 std::vector<decoded_key> decode_script(std::span<const std::uint8_t> script, int esc_delay_ms,
-                                       std::vector<std::uint8_t>& all_bytes) {
+                                       std::vector<std::uint8_t>& all_bytes,
+                                       bool& delay_ran_out) {
     key_decoder decoder;
     decoder.esc_delay_ms = esc_delay_ms;
     std::deque<decoded_key> keys;
     std::int64_t now_ms = 0;
+    std::int64_t last_byte_ms = 0;
     while (!script.empty()) {
         const std::uint8_t control = script[0];
         script = script.subspan(1);
@@ -59,6 +66,10 @@
         script = script.subspan(length);
         decode_input(decoder, piece, now_ms, keys);
         all_bytes.insert(all_bytes.end(), piece.begin(), piece.end());
+        // Bytes always join what waits, however late they come, so only a
+        // read without any lets the delay run out (a delay of 0 always has).
+        if (!piece.empty()) last_byte_ms = now_ms;
+        if (now_ms - last_byte_ms >= esc_delay_ms) delay_ran_out = true;
         require(decoder.pending.size() <= max_pending_bytes);
     }
     decode_input(decoder, {}, now_ms + long_after_ms, keys);
@@ -66,18 +77,40 @@
     return {keys.begin(), keys.end()};
 }
 
-std::vector<decoded_key> decode_at_once(std::span<const std::uint8_t> bytes, bool one_by_one) {
+// How decode_at_once feeds the bytes and ends the input.
+struct read_plan {
+    bool one_by_one = false;         // one byte per read instead of one read
+    bool answer_may_follow = false;  // the cursor query is still open
+    bool settle_at_once = false;     // settle_input instead of a late empty read
+};
+
+std::vector<decoded_key> decode_at_once(std::span<const std::uint8_t> bytes, read_plan plan) {
     key_decoder decoder;
+    decoder.answer_may_follow = plan.answer_may_follow;
     std::deque<decoded_key> keys;
-    if (one_by_one) {
+    if (plan.one_by_one) {
         for (std::size_t i = 0; i < bytes.size(); ++i)
             decode_input(decoder, bytes.subspan(i, 1), 0, keys);
     } else {
         decode_input(decoder, bytes, 0, keys);
     }
-    decode_input(decoder, {}, long_after_ms, keys);
+    if (plan.settle_at_once) {
+        settle_input(decoder, keys);
+    } else {
+        decode_input(decoder, {}, long_after_ms, keys);
+    }
     require(decoder.pending.empty());
     return {keys.begin(), keys.end()};
+}
+
+// The answer in front of the bytes must leave their keys as they are.
+void check_cursor_answer(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> answered(cursor_answer.begin(), cursor_answer.end());
+    answered.insert(answered.end(), bytes.begin(), bytes.end());
+    const std::vector<decoded_key> expected = decode_at_once(bytes, {});
+    require(expected == decode_at_once(answered, {.answer_may_follow = true}));
+    require(expected ==
+            decode_at_once(answered, {.one_by_one = true, .answer_may_follow = true}));
 }
 
 }  // namespace
@@ -86,15 +119,19 @@
     if (size == 0) return 0;
     const std::span<const std::uint8_t> input(data, size);
     check_parse_key(input.subspan(1));
+    check_cursor_answer(input.subspan(1));
 
     std::vector<std::uint8_t> all_bytes;
+    bool delay_ran_out = false;
     const int esc_delay_ms = esc_delays_ms[input[0] % esc_delays_ms.size()];
     const std::vector<decoded_key> scripted =
-        decode_script(input.subspan(1), esc_delay_ms, all_bytes);
+        decode_script(input.subspan(1), esc_delay_ms, all_bytes, delay_ran_out);
     require(scripted.size() <= all_bytes.size());
 
-    const std::vector<decoded_key> whole = decode_at_once(all_bytes, false);
-    require(whole == decode_at_once(all_bytes, true));
+    const std::vector<decoded_key> whole = decode_at_once(all_bytes, {});
+    require(whole == decode_at_once(all_bytes, {.one_by_one = true}));
+    require(whole == decode_at_once(all_bytes, {.settle_at_once = true}));
+    if (!delay_ran_out) require(scripted == whole);
     require(whole.size() <= all_bytes.size());
     return 0;
 }
